The six siren loops are each scaled to the same peak, -1.5 dBFS, but equal peaks do not mean equal loudness. A dense tone sounds louder than a peaky or bass-heavy one, so switching siren can also change the volume. The six tones should come out about equally loud to the ear, judged by the loudest part of each loop. No loop may peak above the present -1.5 dBFS; a tone that cannot reach the common loudness under that ceiling stays at the ceiling. It is fine if the sirens get quieter overall. File names, lengths and seamless looping must not change.

Every siren goes through the same last two steps: `RemoveDc(out)` and then `Normalize(out, -1.5f)`. The shared `RenderLoop` does this before it returns, and the blocks that write `Audios/car_sirine_4` and `Audios/car_sirine_5` repeat the pair for themselves. So the only thing the six files have in common in level is the height of their highest sample.

Peak height says little about loudness. At a peak of -1.5 dBFS, which is about 0.841, an ideal square wave has an RMS of 0.841, while an ideal sawtooth has 0.841 divided by the square root of three, about 0.486. That is a gap of 4.8 dB between two waves that `Normalize` treats as equal. The rumbler probably suffers most, because a low-frequency yelp uses up peak height on bass that the ear hardly registers.

The tones are alternatives to each other, so they should differ in character and not in volume. I want one loudness target that each loop is scaled to. A fixed target also lets each tone be finished alone. The other way would be to collect all six buffers and scale them to the quietest, but then a tweak to one tone would silently move the level of the other five.

The measure needs some idea of hearing. Plain RMS would credit the rumbler with all of its bass and leave it too quiet afterwards. I use a rough ear curve made of two `Biquad` stages, in the same style as the existing speaker struct: a high-pass at 400 Hz with a Q of 0.5, and a 3 dB peak at 2800 Hz. The high-pass halves a 400 Hz component and takes a 160 Hz one down by about 17 dB, while it barely touches anything well above 1 kHz. This is not a standard loudness curve, and the comment says that it is rough.

The second question is which stretch to measure. An average over the whole loop would underrate a tone with a blast in it, because the quieter remainder dilutes the blast. I take the loudest 0.4 s instead, found with a sliding window over the weighted power. The running sum is in double precision, so rounding over a few seconds of samples at 44.1 kHz is negligible.

Because these are loops, the measurement has to respect the seam. The buffer goes through the ear curve twice and only the second pass survives in `power`, which is the same trick the renderers use to settle their filters. The window index wraps with a modulo, so a loud passage that straddles the end counts in full. The window is also limited to the length of the loop, which keeps the indexing sound if someone adds a very short tone later.

The gain is then a single constant for the whole buffer. `FinishLoop` removes the DC, normalises to `kPeakDb`, measures, and multiplies by the smaller of 1.0 and the target divided by the measured level. A constant factor cannot create a step at the loop point, and it leaves a zero mean at zero. As the factor never exceeds one, the peak cannot rise above -1.5 dBFS. Silence is harmless in that last step too: a measured level of zero gives an infinite ratio, and the minimum picks 1.0.

Here are some example figures, with -14 dB as the target, which is about 0.1995. Take one loop that measures 0.5 at the peak ceiling and another that measures 0.25. Today both are written as they are, 6 dB apart to the ear. With the new finish the first gets a gain of about 0.40 and peaks near 0.336, the second gets about 0.80 and peaks near 0.671, and both measure 0.1995. A loop that measures only 0.15 keeps a gain of 1.0 and stays about 2.5 dB short.

That last case is why the target is fairly low. A higher one would keep the sirens closer to their present level, but more tones would run into the ceiling and the match would fail for them. I could force such a tone up by driving it into `SoftClip`, but that changes its timbre, and the timbre is what tells these tones apart. Whether all six really clear -14 dB still has to be checked on the rendered loops. If one falls short, `kLevelDb` is the one number to lower.

The cost is that the sirens as a group probably become several decibels quieter than now, since most of them are likely to measure above the target at full peak. The playback volume in the game may need a small rise to compensate, which is a mixing decision outside this generator. Any loudness figures that the tool prints for these sounds would move as well.

Putting the three steps into one helper also removes the repeated `-1.5f`, so the ceiling is stated once and no tone can miss the matching. `GenerateSirens` keeps its signature, the same six names are written, and the number of samples in each buffer stays as it is. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the common loudness, because it is now a property of the set.

A test should pin down results and not the filter constants. For each of the six loops the peak should not exceed -1.5 dBFS, allowing a little for dither and 16-bit rounding. The weighted level of the loudest 0.4 s should lie within a small tolerance of the target, or else the peak should sit at the ceiling. The frame count should match the present one, and the jump from the last sample to the first should be no larger than it is now.

@@ -2,7 +2,9 @@
 // 0 wail, 1 yelp, 2 hi-lo, 3 phaser, 4 two-tone (pneumatic horn pair), 5 rumbler
 // (low-frequency yelp with an air-horn blast). Each loop holds a whole number of
 // waveform cycles and is rendered twice so filters are settled: it repeats
-// without a click.
+// without a click. All six are brought to one heard loudness (see FinishLoop), so
+// that changing the tone does not change the volume.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+constexpr float kPeakDb = -1.5f;    // no loop peaks above this
+constexpr float kLevelDb = -14.0f;  // the heard level every tone aims for
+constexpr double kLevelWindow = 0.4;  // seconds over which the level is judged
 
 // An electronic siren: a square-ish driver through a horn loudspeaker.
 struct HornSpeaker {
@@ -22,6 +28,46 @@
   Biquad lp = Biquad::LowPass(5200, 0.7f);
   float Process(float x) { return lp.Process(bell.Process(body.Process(hp.Process(x)))); }
 };
+
+// Roughly how the ear weighs a sound: dull to the bass, keenest near 3 kHz.
+struct EarCurve {
+  Biquad bass = Biquad::HighPass(400, 0.5f);
+  Biquad presence = Biquad::Peak(2800, 0.7f, 3);
+  float Process(float x) { return presence.Process(bass.Process(x)); }
+};
+
+// How loud a loop is heard to be: the RMS of its loudest stretch of kLevelWindow
+// seconds through the ear curve. Like the rendering, the measurement goes round
+// twice so the filters are settled, and the window wraps past the end.
+double HeardLevel(const Buffer& loop) {
+  EarCurve ear;
+  size_t n = loop.size();
+  std::vector<double> power(n);
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < n; ++i) {
+      double v = ear.Process(loop[i]);
+      power[i] = v * v;
+    }
+  size_t window = std::min(n, size_t(Frames(kLevelWindow)));
+  double sum = 0;
+  for (size_t i = 0; i < window; ++i) sum += power[i];
+  double loudest = sum;
+  for (size_t i = 0; i < n; ++i) {
+    sum += power[(i + window) % n] - power[i];
+    loudest = std::max(loudest, sum);
+  }
+  return std::sqrt(loudest / double(window));
+}
+
+// The last step of every tone: no DC, then the common heard level. The gain only
+// ever lowers a loop from the peak ceiling; a tone too peaky to reach the level
+// stays at the ceiling.
+void FinishLoop(Buffer& loop) {
+  RemoveDc(loop);
+  Normalize(loop, kPeakDb);
+  float gain = float(std::min(1.0, Db(kLevelDb) / HeardLevel(loop)));
+  for (float& v : loop) v *= gain;
+}
 
 Buffer RenderLoop(double seconds, const std::function<double(double)>& freq,
                   const std::function<float(Osc&, Osc&, double f, double t)>& voice,
@@ -36,8 +82,7 @@
       float v = post(voice(a, b, f[size_t(i)], t));
       if (pass == 1) out[size_t(i)] = v;
     }
-  RemoveDc(out);
-  Normalize(out, -1.5f);
+  FinishLoop(out);
   return out;
 }
 
@@ -126,8 +171,7 @@
         v = lp.Process(f2.Process(f1.Process(hp.Process(SoftClip(1.4f * v))))) * dip;
         if (pass == 1) out[size_t(i)] = v;
       }
-    RemoveDc(out);
-    Normalize(out, -1.5f);
+    FinishLoop(out);
     ctx.Wav("Audios/car_sirine_4", out);
   }
   // 5 rumbler: low yelp felt as much as heard, with an air-horn blast each cycle.
@@ -171,8 +215,7 @@
         v = 0.75f * v + 0.25f * hs.Process(v);
         if (pass == 1) out[size_t(i)] = v;
       }
-    RemoveDc(out);
-    Normalize(out, -1.5f);
+    FinishLoop(out);
     ctx.Wav("Audios/car_sirine_5", out);
   }
 }
